The `.mdebug` fuzz target stops short of what a link does. Both merged copies are added with no section placed in an output, so nothing tells their addresses apart. The inputs' own external symbols are left behind, and one made-up external stands in for them. The written output is freed without ever being read. I want the merge to place both copies' code and data at different offsets, carry over the inputs' usable external symbols, and read the written section back and ask it for source positions. Existing corpus inputs must keep their meaning.

The `merge` function builds two `mdebug_input` objects from the same bytes, reads each one and hands it to `_tav_mdebug_accum_add_input`. It then adds one external called "external", sizes the output, writes it at 0x40 and frees the accumulator. What was written goes away with `out`, and even the result of `_tav_mdebug_accum_write` is ignored. A wrong offset or count in the written tables therefore shows up only if the writing itself crashes. Nothing here ever reads the output.

Two more steps of a link are missing before the write. Neither input has a section placed in an output section, although the `mdebug_input` fixture offers `placed` for exactly that. The merge probably takes its address adjustment from such sections, so today that adjustment is probably always nothing. The inputs' external symbols are not passed on either, so the map from input descriptors to output descriptors, which adding an input fills, is never used by this target.

I start with the placement. One output section stands for code and one for data, and each input goes at its own offset in both. `look_up` asks for addresses below 0x4000, so I put the first input at 0 and the second at half of that span, 0x2000. The bound of the loop in `look_up` and this offset depend on each other, so they share the constant `asked_span`. The loop still runs to 0x4000 in steps of 0x40 and asks for the same addresses as before.

Take an input whose only descriptor starts at 0x100 in `.text`. Today both copies are merged with no placement, so both probably keep 0x100 in the output. With the placement, the first should stay at 0x100 and the second should move to 0x2100. Both are multiples of 0x40 below 0x4000, so the lookup on the merged output asks for both. I infer the moved address from the purpose of the fixture and the merge header, so it still has to be checked against the merge code.

For the externals I need a helper, `add_externals`, that runs straight after an input has been added, because the file-index map is ready only then. It converts each record with `read_external_symbol`, takes the name from the input's external strings and replaces the file index with the mapped one. An index of -1 means no file, as the fixed external already uses it, so it passes through unchanged.

These records are fuzzer bytes, so the harness must not trust them itself. If it read out of bounds, that would look like a finding in the library. A name offset that is negative or not below `ext_str_bytes` is skipped, and so is a file index other than -1 that lies outside the descriptor count. The name must also end with a NUL inside the strings, because `_tav_mdebug_add_external` takes a plain C string. I skip such records rather than fail the merge, so one bad symbol does not cost the rest of the run.

Names also need a length bound. Many records can point at the same long string, and each one would append another copy to the output, so the output's strings could grow roughly with the square of the input size. I search for the NUL in at most 256 bytes, so a name of up to 255 characters is carried and a longer one is left out. This keeps the growth proportional to the number of records, and the fuzzer does not report memory exhaustion that the harness itself caused.

As an example, let the strings hold "main" and its NUL, so `ext_str_bytes` is 5, and let one record have name offset 0 and file index 0 with one descriptor present. Today the merged output gets only the fixed external. With the helper, each copy contributes "main" under its mapped index, and the fixed external follows, which makes three appended externals. If the record's name offset is 5 instead, it is not below `ext_str_bytes`, so it is skipped, and only the fixed external is appended.

For reading back I considered writing at position 0, because the fixture puts its section at the start of the file. That would give up the nonzero position that the present write exercises, and the table offsets probably depend on that position. I keep 0x40, now named `output_position`, and `read_back` moves the fixture's only section there and shortens it by the same amount. The whole output file is loaded, so offsets that count from the start of the file still lead to the right bytes.

The reading happens only when `_tav_mdebug_accum_write` reports success, and only after the accumulator is freed. At that point the bytes are an independent copy, and the merge's tables are no longer needed. `look_up` is reused for the positions, so the merged section goes through the same reader and the same line lookup as the raw input did.

I do not abort when the output cannot be read, or when its counts differ from those in `out_info`. Such a check would be stronger, but I do not know that every malformed input the merge accepts must yield an output the reader accepts. Alignment can also change counts when the sizes are taken. A false alarm would make the target useless, so for now it relies on memory checking and on the library's own assertions.

The first byte keeps its meaning, since no new bit is taken and the new steps run for every form and both kinds of link. A useful seed is a small valid section with one descriptor that has a procedure and one external that names it, run in both link kinds. Stepping through that seed should show two externals coming from the inputs, a successful `read` in `read_back`, and answers in both halves of the span. Seeds with an unterminated name and with a file index past the descriptors should pass quietly.

@@ -2,9 +2,14 @@
 // bit 1 64-bit) and the link (bit 2 relocatable); the rest is the section,
 // at the start of its file, with offsets into that file. It is read, its
 // descriptors converted, source positions asked across the code, and two
-// copies of it merged into an output that is sized and written.
+// copies of it, placed one after the other, merged with their external
+// symbols into an output that is sized and written. The written section is
+// then read back and asked for the same source positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tav/debug/ecoff.h"
@@ -24,6 +29,15 @@
 const target_vector* const targets[4] = {&elf32_littlemips_vec, &elf32_bigmips_vec,
                                          &elf64_littlemips_vec, &elf64_bigmips_vec};
 
+// `look_up` asks for addresses below this. The second input of a merge is placed halfway up, so
+// that the positions asked of the merged output can come from either input.
+constexpr uint64_t asked_span = 0x4000;
+// Where the merged section starts in its output file.
+constexpr uint64_t output_position = 0x40;
+// The longest external name carried into a merge, with its NUL. Many symbols can share one long
+// string, and each of them appends a copy of it to the output.
+constexpr size_t longest_name = 256;
+
 // Converts the external descriptors into a local vector, lends that to `info`, then asks for
 // 0x4000 / 0x40 = 256 addresses, 0 to 0x3fc0, with one `state` carried from lookup to lookup.
 void look_up(tav_file* file, mdebug_info* info, const ecoff_swap_table* swap) {
@@ -38,11 +52,47 @@
   const char* name = nullptr;
   const char* function = nullptr;
   uint32_t line = 0;
-  for (uint64_t address = 0; address < 0x4000; address += 0x40)
+  for (uint64_t address = 0; address < asked_span; address += 0x40)
     _tav_mdebug_nearest_source_line(owner.get(), text, address, info, swap, &state, &name,
                                     &function, &line);
   // The vector dies with this function, so the borrowed pointer must not stay behind in `info`.
   info->internal_fdescs = nullptr;
+}
+
+// Appends the external symbols of an input that was just added, whose file-index map is therefore
+// filled. Left out are symbols whose name does not end inside the external strings or is too
+// long, and those of a file that the input does not have. False when one cannot be appended.
+bool add_externals(tav_file* output, mdebug_info* out_info, tav_file* input,
+                   const mdebug_info* info, const ecoff_swap_table* swap) {
+  const ecoff_symbolic_header& h = info->header;
+  for (int32_t i = 0; i < h.ext_sym_count; ++i) {
+    ecoff_ext_sym ext{};
+    swap->read_external_symbol(input, info->ext_syms + i * swap->external_symbol_size, &ext);
+    const int32_t at = ext.sym.name_str;
+    if (at < 0 || at >= h.ext_str_bytes) continue;
+    const char* name = info->ext_strings + at;
+    const size_t room = std::min(static_cast<size_t>(h.ext_str_bytes - at), longest_name);
+    if (std::memchr(name, 0, room) == nullptr) continue;
+    // -1 stands for no file and has no place in the map.
+    if (ext.file_index != -1) {
+      if (ext.file_index < 0 || ext.file_index >= h.fdesc_count) continue;
+      ext.file_index = info->file_index_map[ext.file_index];
+    }
+    if (!_tav_mdebug_add_external(output, out_info, swap, name, &ext)) return false;
+  }
+  return true;
+}
+
+// Reads the section that a merge wrote at `output_position` of the file `output`, and asks it for
+// source positions. An output that cannot be read is no finding by itself.
+void read_back(const target_vector* target, const std::string& output) {
+  mdebug_input in(target, std::vector<uint8_t>(output.begin(), output.end()));
+  // The only section is `.mdebug`, which the fixture puts at the start of the file.
+  tav_sect* section = in.file()->first_section;
+  section->file_offset = output_position;
+  section->byte_size -= output_position;
+  if (mdebug_info* info = in.read())
+    look_up(in.file(), info, tav_elf_backend_of(target)->ecoff_debug_swaps);
 }
 
 void merge(const target_vector* target, const std::vector<uint8_t>& bytes, bool relocatable) {
@@ -55,16 +105,26 @@
   mdebug_accumulator* acc = _tav_mdebug_accum_init(&out.file, &out_info, swap, &ctx);
   // Nothing has been accumulated yet, so there is nothing to free.
   if (acc == nullptr) return;
+  // The output sections that both inputs go into; the inputs point at them.
+  tav_sect text{};
+  tav_sect data{};
+  data.vaddr = 0x10000;
   mdebug_input first(target, bytes);
   mdebug_input second(target, bytes);
   bool ok = true;
+  bool written = false;
+  uint64_t out_offset = 0;
   for (mdebug_input* in : {&first, &second}) {
+    in->placed(".text", &text, out_offset);
+    in->placed(".data", &data, out_offset);
+    out_offset += asked_span / 2;
     mdebug_info* info = in->read();
     // Once one input fails, `ok` stays false: the second is still read but no longer added, and
-    // the sizing and writing below are skipped.
+    // the sizing, writing and reading back below are skipped.
     ok = ok && info != nullptr &&
          _tav_mdebug_accum_add_input(acc, &out.file, &out_info, swap, in->file(), info, swap,
-                                     &ctx);
+                                     &ctx) &&
+         add_externals(&out.file, &out_info, in->file(), info, swap);
   }
   ecoff_ext_sym ext{};
   ext.file_index = -1;
@@ -80,10 +140,12 @@
     _tav_mdebug_accum_copy_procedures(acc, procs.data());
     _tav_mdebug_accum_copy_symbols(acc, syms.data());
     if (!relocatable) _tav_mdebug_accum_copy_local_strings(acc, strings.data());
-    _tav_mdebug_accum_write(acc, &out.file, &out_info, swap, &ctx, 0x40);
+    written = _tav_mdebug_accum_write(acc, &out.file, &out_info, swap, &ctx, output_position);
   }
   // Reached after a failed merge too, so the accumulator is released on both paths.
   _tav_mdebug_accum_free(acc, &out.file, &out_info, swap, &ctx);
+  // The written bytes belong to `out`, so they outlive the accumulator.
+  if (written) read_back(target, out.bytes());
 }
 
 // Needs at least one byte; exactly one leaves an empty section. `merge` reads its own copies from
